The localization tests barely check how a language resource becomes a table. They look up single keys, so a stray extra entry can go unnoticed, and no test covers lines that lack a key or a text. Please pin down the parsing rules: the header line is skipped whatever it holds, incomplete lines are dropped, and the first of two lines with the same key wins while the later one is logged. Also check the whole loaded table where the service loads one from the small English and Russian resources, and cover a resource that holds only its header.

The service promises a few precise things about turning a resource into a table. The header line is skipped, and so is a line without both a key and a text. Of two lines with the same key, the first wins and the second is logged as an error. A wrong table does not crash the game. It shows up as an error marker or a wrong label on screen, which is easy to overlook, so these rules deserve direct tests.

The present checks reach the rules only from a distance. The duplicate test asks the service for "dup", expects "first" and counts one logged error. The Russian part of the first test asks for greeting and farewell and nothing else. Each of these checks reads the table one key at a time, so it can only notice an entry that somebody thought to ask about.

A small example shows the weakness. Suppose a switch to Russian left a third entry in the table, under a key such as "stale". The present checks would still see "Привет" for greeting and "[ERROR KEY farewell]" for farewell, and they would pass. Comparing the whole table with the single entry greeting → "Привет" fails at once, and the failure prints the surplus entry.

The service already exposes what I need for that. localizationLibrary() returns the loaded table as an optional, and LocalizationService::Table is a public type. An optional can be compared directly with a plain table, and an empty optional is simply unequal to it. A missing table therefore fails the check cleanly, and no separate test for presence is needed before a dereference.

I put this whole-table comparison in three existing tests. After the switch to Russian it strengthens the claim that no English texts are mixed in. In the marker test it adds the texts to the existing check of the key list, so a mismatch between keys and texts is caught as well. In the duplicate test it shows that the rejected line leaves no trace in the table. The checks that stand there now all stay as they are.

The parsing rules themselves are better tested without files. ParseLocalizeFile is static and takes a CsvGrid, so a test can give it exactly the cells that matter. The alternative is to write more resource texts and load them through the service. That would also exercise the reader that splits text into cells, and a failure would not say which of the two steps is wrong. It would also make a null cell depend on how the reader treats a short line.

Filling a CsvGrid cell by cell in each test would hide the data behind calls to Set, so I want a small helper, GridOf, that takes the lines as nested lists. Its width is the longest line, its height is the number of lines, and it sets only the cells that are given. A short line therefore leaves null cells at its end, which is how CsvGrid represents a cell that no line filled. A null key in front of a text is written as std::nullopt.

For the header, an ordinary pair of column titles proves little, since an extra entry under an odd key looks harmless. I give the header the key greeting with "header text", and follow it with a line greeting, "Hello". Under the documented rules the table holds greeting → "Hello" and no error is logged. A parser that loaded the header would keep "header text" and report the real line as a duplicate, so both the table check and the error count would fail.

For incomplete lines, one grid holds a key without a text, a text without a key and a line with no cells at all, placed between two complete entries. Only greeting and farewell may come out. Having farewell after the gaps matters, because it shows that the parser skips a bad line and carries on, where stopping at the bad line would lose the rest of the resource.

There is a subtler case next to it. If greeting first appears without a text and then again with "Hello", the incomplete line must not occupy the key. Otherwise the complete line would count as a duplicate and its text would be lost. A further incomplete greeting line after the complete one must not disturb the table either, so the test has both and expects the single entry with "Hello".

The duplicate rule deserves more than two neighbouring lines. I interleave two keys, so each repetition is separated from its first occurrence by another line. The result has to be greeting → "Hello" and farewell → "Goodbye", with exactly two errors logged. A comparison with only the previous line would miss both repetitions, and a count of two shows that every rejected line is reported.

Grids without entries are the lower limit. A grid with nothing but its header gives an empty table. So does a grid with a single column, because its text cells lie outside the grid, and CsvGrid reads those as null. I leave out cells that hold an empty text. The documentation distinguishes such a cell from a null one, but it does not clearly say whether the parser accepts it, and a test should not decide that quietly.

At the level of the service, a Russian resource that holds only its header is worth a case of its own, because it is easily confused with a missing resource. The fallback to English applies when a language has no resource, and this one has one. The language must therefore stay "Russian", the table must be present but empty, and farewell must give its error marker although the English text exists. GetLocalizationKeys must return a value for the same reason, and no error belongs in the log.

The parsing tests still create an engine, since duplicates are reported to an engine's log, but they need no data directory. The new code requires the CsvGrid header, along with the standard headers for std::optional, std::size_t and the shared log sink. The comment at the top of the file describes what the tests cover and how they are set up, so it has to mention the tests that work on grids. Nothing in the service changes, and callers notice no difference.

@@ -1,22 +1,28 @@
 /*
- * Exercises the choice of language, the lookup of texts and the lifetime of the
- * LocalizationService instance. Most tests write small resources with LanguageFiles, start an
- * engine on that directory, set a preference or system language, and only then call Instance,
- * because the first call loads the table. Lookups that fail return marker strings, which the tests
- * compare exactly. The last test reads the game's own data directory instead and compares the
- * languages key by key.
+ * Exercises the choice of language, the parsing of resources into tables, the lookup of texts and
+ * the lifetime of the LocalizationService instance. Most tests write small resources with
+ * LanguageFiles, start an engine on that directory, set a preference or system language, and only
+ * then call Instance, because the first call loads the table. Lookups that fail return marker
+ * strings, which the tests compare exactly. The tests whose names begin with Parsing use no files:
+ * they hand a grid to ParseLocalizeFile and compare the table it returns. The last test reads the
+ * game's own data directory instead and compares the languages key by key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "game/foundation/CsvGrid.h"
 #include "game/foundation/LocalizationService.h"
 #include "tests/game/foundation/LanguageFiles.h"
 
+using Tarn::Localization::CsvGrid;
 using Tarn::Localization::LocalizationService;
 
 namespace {
@@ -25,6 +31,22 @@
 // Lacks farewell on purpose, so a lookup of that key shows whether English texts leak into the
 // Russian table.
 const char* kRussian = "headerKey,header text\ngreeting,Привет\n";
+
+using Table = LocalizationService::Table;
+// The cells of one line, from the first field on.
+using Row = std::vector<std::optional<std::string>>;
+
+// A grid as wide as the longest of the given lines. The cells that a shorter line leaves out are
+// never set, so they read as null.
+CsvGrid GridOf(const std::vector<Row>& lines) {
+  std::size_t width = 0;
+  for (const Row& line : lines) width = std::max(width, line.size());
+  CsvGrid grid(width, lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    for (std::size_t field = 0; field < lines[line].size(); ++field)
+      grid.Set(field, line, lines[line][field]);
+  return grid;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
   EXPECT_EQ(service.GetTextByKey("greeting"), "Привет");
   EXPECT_EQ(service.GetTextByKey("farewell"), "[ERROR KEY farewell]")
       << "no mixing in of English texts";
+  EXPECT_EQ(service.localizationLibrary(), (Table{{"greeting", "Привет"}}))
+      << "nothing but the Russian resource is in the table";
   // Asking for a language without a resource raises two changes, one for the fallback and one for
   // the request, which is why two calls here add up to three.
   service.Localization("Esperanto");
@@ -83,6 +107,8 @@
   // What comes back is the list of loaded keys, not of languages. They are in alphabetical order
   // here: the resource has greeting before farewell.
   EXPECT_EQ(service.GetLocalizations(), (std::vector<std::string>{"farewell", "greeting"}));
+  EXPECT_EQ(service.localizationLibrary(),
+            (Table{{"farewell", "Goodbye"}, {"greeting", "Hello"}}));
 }
 
 TEST(LocalizationService, WithoutAnyResourceEveryLookupIsAMarkerAndNothingBreaks) {
@@ -111,7 +137,78 @@
   auto cap = std::make_shared<engine::CaptureLogSink>();
   e.log().AddSink(cap);
   EXPECT_EQ(LocalizationService::Instance().GetTextByKey("dup"), "first");
+  EXPECT_EQ(LocalizationService::Instance().localizationLibrary(), (Table{{"dup", "first"}}));
   EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u);
+}
+
+TEST(LocalizationService, HeaderOnlyResourceGivesAnEmptyTableAndNoFallback) {
+  LanguageFiles files{{"English", kEnglish}, {"Russian", "headerKey,header text\n"}};
+  engine::Engine e(files.Options());
+  auto cap = std::make_shared<engine::CaptureLogSink>();
+  e.log().AddSink(cap);
+  e.prefs().SetString("localization", "Russian");
+
+  // The resource exists, although it holds no entry, so English must not take its place.
+  LocalizationService& service = LocalizationService::Instance();
+  EXPECT_EQ(service.Localization(), "Russian");
+  EXPECT_EQ(service.localizationLibrary(), Table{}) << "an empty table, not a missing one";
+  EXPECT_EQ(service.GetTextByKey("farewell"), "[ERROR KEY farewell]");
+  EXPECT_TRUE(LocalizationService::GetLocalizationKeys().has_value());
+  EXPECT_EQ(cap->Count(engine::LogLevel::Error), 0u);
+}
+
+// The Parsing tests build their grids by hand, so that null cells stand exactly where a rule needs
+// them. They still make an engine, because duplicates are reported to its log.
+TEST(LocalizationService, ParsingSkipsTheHeaderLineWhateverItHolds) {
+  engine::Engine e;
+  auto cap = std::make_shared<engine::CaptureLogSink>();
+  e.log().AddSink(cap);
+  // The header shares its key with the entry below. Were it loaded, its text would win and the
+  // entry would be logged as a duplicate.
+  const Table table = LocalizationService::ParseLocalizeFile(
+      GridOf({{"greeting", "header text"}, {"greeting", "Hello"}}));
+  EXPECT_EQ(table, (Table{{"greeting", "Hello"}}));
+  EXPECT_EQ(cap->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(LocalizationService, ParsingDropsIncompleteLinesAndCarriesOnAfterThem) {
+  engine::Engine e;
+  const Table table = LocalizationService::ParseLocalizeFile(GridOf({{"key", "text"},
+                                                                     {"greeting", "Hello"},
+                                                                     {"keyOnly"},
+                                                                     {std::nullopt, "text only"},
+                                                                     {},
+                                                                     {"farewell", "Goodbye"}}));
+  EXPECT_EQ(table, (Table{{"farewell", "Goodbye"}, {"greeting", "Hello"}}));
+}
+
+TEST(LocalizationService, ParsingDoesNotLetAnIncompleteLineOccupyItsKey) {
+  engine::Engine e;
+  const Table table = LocalizationService::ParseLocalizeFile(
+      GridOf({{"key", "text"}, {"greeting"}, {"greeting", "Hello"}, {"greeting"}}));
+  EXPECT_EQ(table, (Table{{"greeting", "Hello"}}));
+}
+
+TEST(LocalizationService, ParsingKeepsTheFirstTextOfARepeatedKeyAndLogsTheLaterLine) {
+  engine::Engine e;
+  auto cap = std::make_shared<engine::CaptureLogSink>();
+  e.log().AddSink(cap);
+  // Interleaved, so that no repeated key directly follows its first occurrence.
+  const Table table = LocalizationService::ParseLocalizeFile(GridOf({{"key", "text"},
+                                                                     {"greeting", "Hello"},
+                                                                     {"farewell", "Goodbye"},
+                                                                     {"greeting", "Hi"},
+                                                                     {"farewell", "Bye"}}));
+  EXPECT_EQ(table, (Table{{"farewell", "Goodbye"}, {"greeting", "Hello"}}));
+  EXPECT_EQ(cap->Count(engine::LogLevel::Error), 2u) << "one for each rejected line";
+}
+
+TEST(LocalizationService, ParsingAGridWithoutEntriesGivesAnEmptyTable) {
+  engine::Engine e;
+  EXPECT_TRUE(LocalizationService::ParseLocalizeFile(GridOf({{"key", "text"}})).empty())
+      << "only a header";
+  EXPECT_TRUE(LocalizationService::ParseLocalizeFile(GridOf({{"key"}, {"greeting"}})).empty())
+      << "no column for the texts";
 }
 
 TEST(LocalizationService, InstanceFindsTheSceneCopyElseMakesOneThatOutlivesSceneLoads) {
